The Failure Criteria frame of the System settings dialog accepts any limits without comment. If the first limit of a row is above the second, or a limit is not a number, the boxes look just like good ones, although the frame says that the system fails only when all criteria are met. The user can save a system that may never fail and get no hint why.

Make such limits stand out in the dialog as soon as they appear, typed or loaded, with the reason in a tip and available to screen readers. Typing, storing, OK and the good limits' look stay as they are.

The criteria frame holds three rows: airspeed, outside air temperature and altitude. Each row has a label and two boxes for the limits, which `BuildControls` places in the grid one widget at a time. Nothing there or in the box connections compares the two limits of a row.

What the user types goes to `model_.SetText`, and the only reaction to a refusal is a `Render` followed by `ShowSoundRefusal`. By the model's contract, only a sound text that the file cannot hold is refused. A limit therefore passes whatever it says, and the dialog is the last place where the user could learn that it makes no sense.

Take a row with 250 in `txtBegIAS` and 100 in `txtEndIAS`. Under the present lines both texts are accepted and both boxes look ordinary. The frame's note says that failure occurs only if all of the criteria are met, and no airspeed is at least 250 and at most 100. The check in the engine probably compares in just that way, so such a system probably never fails, and the user has no clue.

The second case is a text that is not a number, for example "12x" or "250,5". The comma is worse than it looks, because the program joins a system's fields with commas into one list, so a comma in a limit can probably shift the fields after it. An empty box belongs here too: whatever the engine makes of it, it is not a limit that the user has stated.

I want a mark and not a refusal. A user who changes 0 to 999 into 300 to 400 passes through states that are wrong for a moment: typing the "4" of the second limit gives 300 and 4. Refusing that keystroke would make the boxes unusable. Blocking OK would change what the button does today, and somebody may deliberately use an impossible row to keep a system from failing. So the model still gets every text and OK is untouched.

The pairs need a description that code can loop over. `kBoxes` is a flat list that includes the rate and the sound, so it does not say which boxes belong together. I add `kCriteriaRows`, whose entries are pointers to the public members for the label, the first limit and the second limit. The grid is then filled from the same table, so a row that is laid out as a pair is also judged as a pair. The widgets enter the grid in the same order and in the same cells as before, which should leave the keyboard order alone.

For the trigger I choose `textChanged` over `textEdited`. `textEdited` reports only the user's typing, so it would miss the limits that arrive through `setText` when another system is selected, when Default is pressed or when the dialog is shown again. `textChanged` covers typing and `setText` alike, so I need no extra call in `Render` or in any button handler.

The constructor renders before it connects, so the first fill sends `textChanged` to nobody. Each row is therefore judged once right after its two connections are made. Without that call, a bad pair already stored for the first system would stay plain until somebody touched it.

`Render` sets the boxes one after another, so for a moment a row can hold one old and one new limit. That does no harm: each change judges the whole row again from the texts that the boxes hold at that time, and the last change sees the final pair. For the same reason `JudgeLimits` reads the boxes and ignores the signal's argument.

`LimitOf` uses `QString::toDouble`, which reads the C locale's form on every machine. A decimal comma is therefore not accepted, which fits the comma list. The function also recognises "inf" and "nan"; neither is a useful limit, and a comparison with NaN is always false, so I treat any value that is not finite as no number. Equal limits are legitimate, because exactly one value satisfies them, so the comparison is strictly greater.

With the new lines, 250 and 100 give both boxes a light red background and the tip that the first limit is above the second. If the second limit becomes 300, both marks go at once. With "250,5" and 300 only the first box is marked, as not a number, because no order can be judged while one side is missing. The default windows, such as 0 to 999 and -50 to 100, produce no mark.

The mark colours the background, because red text would show nothing in an empty box. I set the text to black along with it, so that the pair stays readable under a dark theme. Colour alone is not enough, so the reason is also the tool tip and the accessible description. Clearing the mark assigns a default `QPalette`, which sets no colour of its own, so the box follows its parent again.

`MarkLimit` returns at once when the tip already equals the reason. A good limit starts with an empty tip and an empty reason, so its palette is never touched and ordinary typing costs only two conversions. The helpers are free functions in the unnamed namespace, since they need only the two boxes and the class declaration can stay as it is.

A test should type 250 and 100 into the airspeed boxes and expect a tip on both, then raise the second limit and expect both tips empty. It should cover equal limits, an empty box, "250,5", and a bad pair that is in the settings before the dialog is made. It should also select a system with good limits after a bad one and see the marks disappear. Finally, it should confirm that the model's form holds the marked texts exactly as typed.

@@ -6,6 +6,10 @@
  * by `Render` itself is not taken for the user's choice. The constructor builds, renders and only
  * then connects, so the first fill reaches no handler. OK and Cancel report to the main window
  * through `DialogEnded`, and Cancel must be the handler's last step.
+ *
+ * The limits of the failure criteria are also judged here, row by row, whenever their text changes:
+ * a limit that is no number, and a pair in the wrong order, is marked in its box. The marks are
+ * only shown. The model is given every text as typed, and OK stores it.
  */
 #include "ui/qt/frmSystemSettings.h"
 
@@ -15,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "engine/captions.h"
 #include "engine/engine.h"
@@ -57,6 +64,66 @@
 constexpr SystemBox kBoxes[] = {SystemBox::SystemRate, SystemBox::BegIAS,     SystemBox::EndIAS,
                                 SystemBox::BegOAT,     SystemBox::EndOAT,     SystemBox::BegAlt,
                                 SystemBox::EndAlt,     SystemBox::SystemSound};
+
+// A row of the criteria frame: a reading's label and the two limits it must lie between.
+struct CriteriaRow {
+    QLabel* frmSystemSettings::*label;
+    QLineEdit* frmSystemSettings::*begin;
+    QLineEdit* frmSystemSettings::*end;
+};
+
+// The rows from top to bottom, as they are laid out and judged.
+constexpr CriteriaRow kCriteriaRows[] = {
+    {&frmSystemSettings::lblIAS, &frmSystemSettings::txtBegIAS, &frmSystemSettings::txtEndIAS},
+    {&frmSystemSettings::lblOAT, &frmSystemSettings::txtBegOAT, &frmSystemSettings::txtEndOAT},
+    {&frmSystemSettings::lblAltitude, &frmSystemSettings::txtBegAlt, &frmSystemSettings::txtEndAlt},
+};
+
+// What the tip of a marked limit says.
+constexpr char kLimitNotNumber[] = "This limit is not a number.";
+constexpr char kLimitsReversed[] =
+    "The first limit is above the second: no flight can meet both, so this system will not fail.";
+
+// The number in a limit's box, or nothing when its text is not one. `toDouble` reads the C locale's
+// form everywhere, so a comma, which separates the fields of the stored list, is refused.
+std::optional<double> LimitOf(const QLineEdit& box) {
+    bool ok = false;
+    const double value = box.text().toDouble(&ok);
+    // "inf" and "nan" are converted too, but they limit nothing.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Marks a limit with `reason`; an empty reason takes the mark away.
+void MarkLimit(QLineEdit& box, const QString& reason) {
+    if (box.toolTip() == reason) {
+        return;
+    }
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+    // A default palette sets no colour of its own, so an unmarked box follows its parent again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The background, because an empty box has no text to colour; the text goes with it so
+        // that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+}
+
+// Judges the two limits of a row as their boxes hold them now. Equal limits are in order.
+void JudgeLimits(QLineEdit& begin, QLineEdit& end) {
+    const std::optional<double> first = LimitOf(begin);
+    const std::optional<double> second = LimitOf(end);
+    const bool reversed = first && second && *first > *second;
+    const QString order = reversed ? QString::fromUtf8(kLimitsReversed) : QString();
+    const QString notNumber = QString::fromUtf8(kLimitNotNumber);
+    MarkLimit(begin, first ? order : notNumber);
+    MarkLimit(end, second ? order : notNumber);
+}
 
 }  // namespace
 
@@ -114,15 +181,13 @@
     txtEndAlt = Box("txtEndAlt");
     auto* criteria = new QGridLayout(fraFailureCriteria);
     criteria->addWidget(lblFailureNote, 0, 0, 1, 3);
-    criteria->addWidget(lblIAS, 1, 0);
-    criteria->addWidget(txtBegIAS, 1, 1);
-    criteria->addWidget(txtEndIAS, 1, 2);
-    criteria->addWidget(lblOAT, 2, 0);
-    criteria->addWidget(txtBegOAT, 2, 1);
-    criteria->addWidget(txtEndOAT, 2, 2);
-    criteria->addWidget(lblAltitude, 3, 0);
-    criteria->addWidget(txtBegAlt, 3, 1);
-    criteria->addWidget(txtEndAlt, 3, 2);
+    int line = 1;  // the note takes line 0
+    for (const CriteriaRow& row : kCriteriaRows) {
+        criteria->addWidget(this->*row.label, line, 0);
+        criteria->addWidget(this->*row.begin, line, 1);
+        criteria->addWidget(this->*row.end, line, 2);
+        ++line;
+    }
 
     lblSystemSound = Label("lblSystemSound", caption::kLblSystemSound);
     txtSystemSound = Box("txtSystemSound");
@@ -188,6 +253,17 @@
             }
         });
     }
+    for (const CriteriaRow& row : kCriteriaRows) {
+        QLineEdit* begin = this->*row.begin;
+        QLineEdit* end = this->*row.end;
+        // textChanged fires for typing and for `setText` alike, so the limits that `Render` fills
+        // in are judged too. Either limit's change judges the whole row.
+        const auto judge = [begin, end] { JudgeLimits(*begin, *end); };
+        connect(begin, &QLineEdit::textChanged, this, judge);
+        connect(end, &QLineEdit::textChanged, this, judge);
+        // The first fill came before these connections.
+        judge();
+    }
     connect(cmdOKSystemSettings, &QPushButton::clicked, this,
             &frmSystemSettings::cmdOKSystemSettings_Click);
     connect(cmdResetSystemSettings, &QPushButton::clicked, this,
@@ -197,7 +273,8 @@
     connect(cmdSoundBrowse, &QPushButton::clicked, this, &frmSystemSettings::cmdSoundBrowse_Click);
 }
 
-// Copies the model's form into the controls, touching only what differs.
+// Copies the model's form into the controls, touching only what differs. A limit that gets a new
+// text here is judged again through its `textChanged`.
 void frmSystemSettings::Render() {
     rendering_ = true;
     const engine::SystemSettingsForm& form = model_.form();
